When the mastering metadata is only partly filled in, the media types still state the unknown parts as zeros. A source that gives just its content light levels ends up describing a mastering display with a peak of 0 nits and all its primaries at the origin. An encoder may write that into the stream, or refuse it.

Leave out content light levels when both are zero, a luminance range whose peak is not above its minimum, and primaries in which any point has a y of zero. Packet and picture types must agree, and complete metadata must still arrive unchanged.

`MakeType` makes one decision for the whole of the mastering metadata. `has_mastering` is true as soon as any field differs from a default `MasteringMetadata`, and from then on everything is written: the two content light levels, the maximum and minimum mastering luminance, and the chromaticity as `MF_MT_CUSTOM_VIDEO_PRIMARIES`. That is right when a source knows everything or nothing, but wrong for anything in between.

The struct's own convention is that zeros mean there is no metadata. It holds three kinds of information that come from different places, though: how bright the content is, what range the mastering display has, and where its primaries lie. A source can plausibly know one of them without the others, and zeros in the remaining fields then mean "unknown", not "measured as zero".

Take `max_cll` 1000 and `max_fall` 400 with the rest at zero. Today `has_mastering` is true, so the type gets 1000 and 400, a maximum mastering luminance of 0, a minimum of 0, and a blob of eight zero floats. The content light levels are correct, but next to them stands a display that cannot emit light and whose red, green, blue and white all sit at (0, 0). With the new rules the type gets only 1000 and 400.

The opposite case is milder. With `max_nits` 1000, `min_nits` 0.005 and a full chromaticity but no content light levels, the present lines add a `kMaxContentLight` and a `kMaxAverageLight` of 0. With the new rules those two stay away, while the luminance pair and the primaries are written as before. The minimum should come out as 50, since it is counted in 1/10000 nit.

The harm lies in what happens downstream. The packet type goes to the transform's `SetOutputType`, and the picture type is built from the same settings. What an encoder does with a zero luminance or zero primaries depends on its driver: it may copy them into the stream's metadata, where a player could tone-map against a display of 0 nits, or it may reject the type. I cannot say which encoder does which, but neither outcome serves a user whose source simply did not know the value.

So the decision has to be made for each part. The natural parts are the ones that describe a single thing together: `max_cll` with `max_fall`, `max_nits` with `min_nits`, and the eight chromaticity numbers. Checking every field on its own would be finer, but it would break up pairs that only make sense together. A minimum luminance without a maximum, for example, describes no range.

For the content light levels I write both as soon as either is known. Zero is an accepted way to say "not given" for one of these two, and an encoder probably expects to find both when it finds one. With `max_cll` 1000 and `max_fall` 0 the type therefore still gets 1000 and 0, exactly as it does now. Only the case where both are zero changes, because then the pair says nothing.

For the luminance range the test should not simply be "is it nonzero". A minimum of 0 is a reasonable value for a display with true blacks, so it must still be written when the maximum is known. What makes a range meaningless is a maximum that is not above its minimum. That one condition covers the unset pair, a minimum without a maximum, and a pair that was filled in the wrong way round, such as a maximum of 1000 and a minimum of 2000.

I compare the values after `MasteringUnits` has converted them, not the floats. A maximum is written in whole nits, so a very small one, say 0.3, probably rounds to 0 and would otherwise slip through as a zero peak. The two units differ by a factor of 10,000, so the maximum is multiplied by that factor first. A large 32-bit maximum would overflow there, which is why the product is computed in 64 bits. For the ordinary example it compares 10,000,000 with 50, and the range is kept.

For the primaries, the y coordinate is the one to look at. Converting a chromaticity to XYZ divides by y, so a point with y of 0 cannot be used, while an x of 0 is possible for a very wide gamut. One unusable point spoils the whole blob, because the attribute has no way to mark a single point as missing. The blob is therefore written only when the y of red, green, blue and white are all nonzero. I do not reject other odd values, since judging a gamut is not the task of this code.

I considered substituting the BT.2020 or BT.709 primaries when the display's are unknown, since `colour_primaries` is at hand. That would assert something nobody measured: the container's colour space is not the mastering display's gamut. Leaving the attribute out is the honest answer, and the encoder then falls back to whatever it does without it.

As for placement, the content light levels and the luminance are plain numbers that both types share, which is precisely what `PictureNumbers` collects. Adding them there puts them beside the other shared numbers and guarantees that the packet and picture types make the same choice. `MakeType` is then left with the one thing that is not a number, the blob. It no longer changes its list, so it can take it by const reference, and `MakeMfPacketType` has no reason to move it. In the packet type the HDR numbers now precede the bitrate and profile, which does not matter for attributes that are looked up by key.

The failure path stays as it is: if `MakeMfType` fails, its status is returned and no blob is attempted, and a failing `SetBlob` is still reported as "setting HDR metadata". The `static_assert` on the size of `MT_CUSTOM_VIDEO_PRIMARIES` moves along with the blob, because the raw copy of `chromaticity` still depends on it. The opening comment describes a single all-or-nothing test and has to describe the separate parts instead.

A test should build both types and ask each for its attributes. Content light levels alone should yield those two and neither luminance nor blob. A luminance range alone should yield its pair, including when the minimum is 0, and a reversed range should yield nothing. Primaries with a zero y for white should leave the blob out, while a green point with x of 0 should keep it. Finally, complete metadata should give all four numbers and the same 32 bytes as today, and default metadata should give none of them.

@@ -3,8 +3,9 @@
  * subtypes, a list of ICodecAPI properties with how much each is needed, and the media types for
  * packets out and pictures in. It also turns HRESULTs back into Status. PictureNumbers holds the
  * attributes both media types share, and MakeMfPacketType adds bitrate and profile to them. Both
- * type builders go through MakeType, which adds HDR light levels and custom primaries only when
- * the mastering metadata differs from its default.
+ * type builders go through MakeType, which sets the custom primaries, the one attribute that is
+ * not a number. The mastering metadata counts as three parts: content light levels, luminance
+ * range and primaries. Each part is written only when it is known, whatever the others are.
  */
 #include "encoders/mf/mf_options.h"
 
@@ -12,6 +13,7 @@
 #include <mferror.h>
 
 #include <array>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/rescale.h"
@@ -76,7 +78,53 @@
   return eAVEncH264VProfile_High;
 }
 
-// What both types have in common.
+// The maximum mastering luminance is written in whole nits, the minimum in parts of a nit: this
+// many of them.
+constexpr uint32_t kMinLuminanceParts = 10'000;
+
+// The two levels go together: when one of them is known, a zero in the other says that it is not.
+// When neither is, the type says nothing about the content.
+void AddContentLight(const MasteringMetadata& mastering, std::vector<MfNumber>& numbers) {
+  if (mastering.max_cll == 0 && mastering.max_fall == 0) return;
+  numbers.push_back({kMaxContentLight, mastering.max_cll});
+  numbers.push_back({kMaxAverageLight, mastering.max_fall});
+}
+
+// A range needs a maximum above its minimum. That leaves out a pair that is not filled in, a
+// minimum without a maximum, and a pair the wrong way round. A minimum of 0 is a fine value as
+// long as there is a maximum. The comparison is of the units as written, so that a maximum that
+// rounds to 0 nits is left out as well.
+void AddMasteringLuminance(const MasteringMetadata& mastering, std::vector<MfNumber>& numbers) {
+  const uint32_t max_units = MasteringUnits(mastering.max_nits, 1.0F);
+  const uint32_t min_units =
+      MasteringUnits(mastering.min_nits, static_cast<float>(kMinLuminanceParts));
+  if (uint64_t{max_units} * kMinLuminanceParts <= min_units) return;
+  numbers.push_back({kMaxMasteringLuminance, max_units});
+  numbers.push_back({kMinMasteringLuminance, min_units});
+}
+
+// Whether red, green, blue and white are all filled in. The y of each point decides, since a
+// colour with a y of 0 cannot be converted; an x of 0 can occur in a very wide gamut.
+bool HasPrimaries(const MasteringMetadata& mastering) {
+  for (size_t y = 1; y < std::size(mastering.chromaticity); y += 2) {
+    if (mastering.chromaticity[y] == 0.0F) return false;
+  }
+  return true;
+}
+
+// Does nothing when the primaries are not known.
+Status SetPrimaries(const MasteringMetadata& mastering, IMFMediaType& type) {
+  if (!HasPrimaries(mastering)) return Status::Ok();
+  // The blob is the raw bytes of chromaticity, so its size must equal MT_CUSTOM_VIDEO_PRIMARIES;
+  // the build stops otherwise.
+  static_assert(sizeof(MT_CUSTOM_VIDEO_PRIMARIES) == sizeof(mastering.chromaticity));
+  return MfStatus(type.SetBlob(MF_MT_CUSTOM_VIDEO_PRIMARIES,
+                               reinterpret_cast<const UINT8*>(mastering.chromaticity),
+                               sizeof(mastering.chromaticity)),
+                  "setting HDR metadata");
+}
+
+// The numbers that both types have in common, with those of the mastering metadata that are known.
 std::vector<MfNumber> PictureNumbers(const EncoderSettings& settings) {
   // Indexed by settings.transfer, so the transfer enum must list 709, 2084 and HLG in this order,
   // and settings.transfer must be one of those three.
@@ -84,7 +132,7 @@
                                                        MFVideoTransFunc_HLG};
   const bool wide_primaries = settings.colour_primaries == ColourPrimaries::Bt2020;
   const bool wide_matrix = settings.matrix == ColourMatrix::Bt2020;
-  return {
+  std::vector<MfNumber> numbers = {
       {MF_MT_FRAME_SIZE, PackSize(settings.width, settings.height), MfNumber::Wide},
       {MF_MT_FRAME_RATE, PackSize(settings.fps_num, settings.fps_den), MfNumber::Wide},
       {MF_MT_PIXEL_ASPECT_RATIO, PackSize(1, 1), MfNumber::Wide},
@@ -97,35 +145,18 @@
       {MF_MT_VIDEO_NOMINAL_RANGE,
        UINT64{settings.full_range ? MFNominalRange_0_255 : MFNominalRange_16_235}},
   };
-}
-
-// `numbers` is taken by value, so the HDR additions never reach the caller's list. Without
-// mastering metadata the result is just MakeMfType's. With it, the four light levels join the
-// numbers, and the chromaticity is set as a blob afterwards because it is not a number.
+  AddContentLight(settings.mastering, numbers);
+  AddMasteringLuminance(settings.mastering, numbers);
+  return numbers;
+}
+
+// `numbers` hold all that is a number, HDR included. The primaries of the mastering display are
+// set as a blob afterwards because they are not one.
 Status MakeType(const MediaFoundation& mf, const EncoderSettings& settings, const GUID& subtype,
-                std::vector<MfNumber> numbers, ComPtr<IMFMediaType>& type) {
-  const MasteringMetadata& mastering = settings.mastering;
-  const bool has_mastering = mastering != MasteringMetadata{};
-  if (has_mastering) {
-    // MasteringUnits gets 1.0 for the maximum luminance and 10,000.0 for the minimum, so the two
-    // are scaled differently.
-    const MfNumber more[] = {
-        {kMaxContentLight, mastering.max_cll},
-        {kMaxAverageLight, mastering.max_fall},
-        {kMaxMasteringLuminance, MasteringUnits(mastering.max_nits, 1.0F)},
-        {kMinMasteringLuminance, MasteringUnits(mastering.min_nits, 10'000.0F)},
-    };
-    for (const MfNumber& number : more) numbers.push_back(number);
-  }
+                const std::vector<MfNumber>& numbers, ComPtr<IMFMediaType>& type) {
   Status status = MakeMfType(mf, MFMediaType_Video, subtype, numbers, type);
-  if (!status.ok() || !has_mastering) return status;
-  // The blob is the raw bytes of chromaticity, so its size must equal MT_CUSTOM_VIDEO_PRIMARIES;
-  // the build stops otherwise.
-  static_assert(sizeof(MT_CUSTOM_VIDEO_PRIMARIES) == sizeof(mastering.chromaticity));
-  return MfStatus(type->SetBlob(MF_MT_CUSTOM_VIDEO_PRIMARIES,
-                                reinterpret_cast<const UINT8*>(mastering.chromaticity),
-                                sizeof(mastering.chromaticity)),
-                  "setting HDR metadata");
+  if (!status.ok()) return status;
+  return SetPrimaries(settings.mastering, *type.Get());
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
   std::vector<MfNumber> numbers = PictureNumbers(settings);
   numbers.push_back({MF_MT_AVG_BITRATE, BitsPerSecond(settings.bitrate_kbps)});
   numbers.push_back({MF_MT_MPEG2_PROFILE, Profile(settings)});
-  return MakeType(mf, settings, MfCodecSubtype(settings.codec), std::move(numbers), type);
+  return MakeType(mf, settings, MfCodecSubtype(settings.codec), numbers, type);
 }
 
 Status MakeMfPictureType(const MediaFoundation& mf, const EncoderSettings& settings,
